When OUTPUT names an existing named pipe, such as a FIFO called mix.wav with a player reading from it, the render goes to a temporary file that then replaces the pipe, and the reader never gets a sample. An OUTPUT that exists as a named pipe or a character device should receive the render itself as a WAV stream, as standard output does when it is a pipe, and should still be there afterwards. File types other than WAV, terminals, and anything else that is neither a regular file nor a pipe should be refused with a clear message. Regular files and standard output must behave as before.

Create looks at an existing OUTPUT with stat and refuses two cases, a folder and the input file. Everything else goes on to the temporary file, which is made in OUTPUT's folder and renamed to OUTPUT by Commit. For a regular file that is right. For a named pipe it is wrong, because rename replaces the directory entry whatever kind of file stands there.

Take a user who runs mkfifo mix.wav, starts a reader on it and renders to mix.wav at 48000 Hz. Under the present lines stat succeeds, S_ISDIR is false and the inode differs from the input's, so a file such as .mix.wav.qir-render-a1B2c3 collects the samples. Commit renames it to mix.wav and returns true. The name now belongs to a regular file, while the reader still waits on a pipe that no longer has a name, so it gets nothing and the render counts as a success. Under the new lines the same stat result reports a FIFO, the pipe is opened for writing, and the reader gets a WAV header followed by the samples.

The file already knows how to write to something that cannot be sought in. OpenStandardOutput writes the result of StreamingWaveHeader with WriteAll and then opens a RAW libsndfile handle on the descriptor for the samples. A named pipe needs exactly these steps, so I move them into a free function, OpenWaveStream, that takes the descriptor and the name to use in messages. Standard output passes OutputName("-"), which is "standard output" in the present messages too, so its error texts stay the same.

I consider opening the pipe and handing its descriptor to OpenStandardOutput, but that function fetches its own descriptor from AudioOutputDescriptor, and it sets mPath to "-", so a later write error would blame standard output. It also never closes the descriptor, which is correct for standard output and wrong for a pipe that we open ourselves. A separate opening path that shares the stream code is clearer.

The class declaration lives in a header that other files include, so I want to leave it alone. Handle is only declared there and is defined in this file, and as a nested struct it may use OutputFile's private constructor and members. It is therefore the natural home for the extra state and for the two static functions I need: OpenNamedStream, and NewOutput for the setup that both existing opening paths repeat. With a third path, repeating the path, handle, format name and overs phrase once more would invite them to drift apart.

Ownership of the descriptor needs care. I open the libsndfile handle with SF_FALSE, as standard output does, and let Handle keep the pipe's descriptor in mDescriptor. Handle closes libsndfile's side first and the descriptor second. Every failure after the open then cleans up through the destructor, including a failed header write. For standard output mDescriptor stays at -1, so that descriptor is still left open.

Commit must close the pipe as well, not just the SNDFILE. A reader sees the end of the stream only when the last writer closes, and the OutputFile object may live on for a while after Commit. So Commit treats an open mDescriptor like mStandardOutput: it closes the descriptor, marks the output as committed and returns before the rename. If sf_close reports an error, Commit returns false earlier and the destructor closes the descriptor.

The destructor needs no new logic. A named stream never sets mTempPath, and the unlink depends on that string being non-empty, so a failed render cannot delete the user's pipe. The comment above the destructor mentions only standard output as the case with an empty mTempPath, so I extend it to named streams.

Only WAV has a header in this file that is written with placeholder sizes for a stream. If OUTPUT is a FIFO called mix.flac, the present lines replace it with a FLAC file. The new lines answer "cannot write mix.flac: only WAV can be streamed to a pipe or a device; use a name ending in .wav". Sending WAV bytes under a .flac name would be worse than refusing. I make this check before open, so that the user does not have to attach a reader just to learn that the type is wrong.

Other kinds of file need a decision too. A character device is a reasonable sink, for instance a link named null.wav that leads to /dev/null: stat and open both follow the link, so it works as the device itself would. A block device must not be overwritten with audio, and a socket cannot be opened by name for writing. Both get "it is neither a file nor a pipe". A terminal is a character device, so I test isatty after the open and before any byte is written, and O_NOCTTY keeps the open from acquiring a controlling terminal.

Opening a FIFO for writing blocks until a reader opens the other end. That is what a shell redirection does, and it is the useful behaviour here, since the user may start the reader second. O_NONBLOCK would fail at once when no reader is there, and would then make full-pipe writes return short, so I do not use it. I retry the open on EINTR, in the same way as WriteAll retries its writes.

The new branch comes after the folder and input checks, so a pipe that is also the input is still refused as the input file. It comes before the name of the temporary file is built, so no temporary file is created for a stream. A missing OUTPUT leaves outExists false and a regular file passes S_ISREG, so both continue to the same mkstemp and rename steps as today. When a reader goes away early, the process probably gets SIGPIPE, as it would with standard output; how main treats that signal still has to be checked.

Callers keep their sequence of Create, Write and Commit. RenderJob checks the results of Write and Commit, so a write error on the pipe reaches the user through the same path as any other. The level counters are independent of where the samples go, and temporaryPath() is an empty string for a named stream, as it already is for standard output.

A test should make a FIFO, read it in a second thread, render a few frames in float and in pcm16, and compare the bytes with the expected stream header and samples. It should check that the path is still a FIFO after Commit, that the reader reaches the end of the stream while the OutputFile object still exists, and that no temporary file remains in the folder. Another case destroys the object without Commit and expects the FIFO to survive. A FIFO named with .flac should be refused without a reader attached, which also shows that the type check precedes the blocking open. A regular OUTPUT should still be replaced by rename, as a guard for the common path.

@@ -222,6 +222,31 @@
     return header;
 }
 
+// Starts a WAV stream on fd, a pipe or a device. libsndfile writes no WAV header to a pipe: the
+// stream's header is written here and libsndfile converts the samples that follow it. The caller
+// keeps fd; name is what messages call the output. Null with error set on failure.
+SNDFILE* OpenWaveStream(int fd, int sampleRate, int subtype, const std::string& name, std::string& error)
+{
+    const std::vector<unsigned char> header = StreamingWaveHeader(sampleRate, subtype);
+    // The header must be complete before libsndfile writes any samples, because RAW mode adds
+    // nothing ahead of them.
+    if (!WriteAll(fd, header.data(), header.size())) {
+        error = "cannot write " + name + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    // Little-endian raw samples in the subtype match the fmt chunk just written.
+    info.format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
+    // SF_FALSE leaves the descriptor open when libsndfile closes its handle.
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    if (!file) {
+        error = "cannot write " + name + ": " + sf_strerror(nullptr);
+    }
+    return file;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once. With umask 022
 // the result is 0644.
 mode_t DefaultFileMode()
@@ -237,13 +262,78 @@
 // Commit sets mFile to null after its own sf_close so the file is not closed twice.
 struct OutputFile::Handle {
     SNDFILE* mFile = nullptr;
+    // The named pipe or device that OpenNamedStream opened; -1 for files and standard output.
+    int mDescriptor = -1;
     ~Handle()
     {
         if (mFile) {
             sf_close(mFile);
         }
-    }
+        CloseDescriptor();
+    }
+    void CloseDescriptor()
+    {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+
+    // An output with its names and an empty handle, not opened yet.
+    static std::unique_ptr<OutputFile> NewOutput(const std::string& path, int subtype);
+    static std::unique_ptr<OutputFile> OpenNamedStream(const std::string& path, mode_t mode, int format,
+                                                       int sampleRate, std::string& error);
 };
+
+std::unique_ptr<OutputFile> OutputFile::Handle::NewOutput(const std::string& path, int subtype)
+{
+    // new is used because the constructor is private and make_unique cannot reach it.
+    std::unique_ptr<OutputFile> file(new OutputFile());
+    file->mPath = path;
+    file->mHandle = std::make_unique<Handle>();
+    file->mSampleFormatName = SubtypeName(subtype);
+    file->mOversFate = OversFate(subtype);
+    return file;
+}
+
+// Streams a WAV to an OUTPUT that exists as a named pipe or a character device; mode is its st_mode
+// and format the libsndfile format chosen for it. Opening a pipe waits for a reader, as a shell
+// redirection does, so the checks that need no descriptor come first.
+std::unique_ptr<OutputFile> OutputFile::Handle::OpenNamedStream(const std::string& path, mode_t mode, int format,
+                                                                int sampleRate, std::string& error)
+{
+    if (!S_ISFIFO(mode) && !S_ISCHR(mode)) {
+        error = "cannot write " + path + ": it is neither a file nor a pipe";
+        return nullptr;
+    }
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+        error = "cannot write " + path +
+                ": only WAV can be streamed to a pipe or a device; use a name ending in .wav";
+        return nullptr;
+    }
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    std::unique_ptr<OutputFile> file = NewOutput(path, subtype);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // From here on the handle closes fd, on every return.
+    file->mHandle->mDescriptor = fd;
+    if (::isatty(fd) == 1) {
+        error = "cannot write " + path + ": it is a terminal";
+        return nullptr;
+    }
+    file->mHandle->mFile = OpenWaveStream(fd, sampleRate, subtype, path, error);
+    if (!file->mHandle->mFile) {
+        return nullptr;
+    }
+    sf_command(file->mHandle->mFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
+}
 
 void OutputFile::InstallInterruptCleanup()
 {
@@ -306,7 +396,8 @@
     }
 
     struct stat outStatus {};
-    // A missing OUTPUT is fine; only an existing folder or the input itself is refused.
+    // A missing OUTPUT is fine; an existing folder and the input itself are refused here, and
+    // OpenNamedStream decides about everything else that is not a regular file.
     const bool outExists = ::stat(path.c_str(), &outStatus) == 0;
     if (outExists && S_ISDIR(outStatus.st_mode)) {
         error = "cannot write " + path + ": it is a folder";
@@ -319,6 +410,11 @@
         inStatus.st_dev == outStatus.st_dev && inStatus.st_ino == outStatus.st_ino) {
         error = "cannot write " + path + ": it is the input file";
         return nullptr;
+    }
+    // A pipe or a device takes the samples itself: a rename would replace it, and its reader would
+    // get nothing.
+    if (outExists && !S_ISREG(outStatus.st_mode)) {
+        return Handle::OpenNamedStream(path, outStatus.st_mode, info.format, sampleRate, error);
     }
     // The temporary file lives in OUTPUT's own folder so the final rename stays on one filesystem;
     // rename fails across filesystems.
@@ -339,12 +435,7 @@
         return nullptr;
     }
 
-    // new is used because the constructor is private and make_unique cannot reach it.
-    std::unique_ptr<OutputFile> file(new OutputFile());
-    file->mPath = path;
-    file->mHandle = std::make_unique<Handle>();
-    file->mSampleFormatName = SubtypeName(subtype);
-    file->mOversFate = OversFate(subtype);
+    std::unique_ptr<OutputFile> file = Handle::NewOutput(path, subtype);
     int fd = -1;
     {
         // Creating the file and publishing its path happen with signals blocked, so an interrupt
@@ -387,36 +478,23 @@
         error = "will not write audio to a terminal; redirect standard output, or name an OUTPUT file";
         return nullptr;
     }
-    std::unique_ptr<OutputFile> file(new OutputFile());
-    file->mPath = "-";
+    std::unique_ptr<OutputFile> file = Handle::NewOutput("-", subtype);
     file->mStandardOutput = true;
-    file->mHandle = std::make_unique<Handle>();
-    file->mSampleFormatName = SubtypeName(subtype);
-    file->mOversFate = OversFate(subtype);
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 2;
-    // SF_FALSE leaves the descriptor open when libsndfile closes its handle.
     if (S_ISREG(status.st_mode)) {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = 2;
         // A file can be sought in, so libsndfile writes the true sizes at the end.
         info.format = SF_FORMAT_WAV | subtype;
+        // SF_FALSE leaves the descriptor open when libsndfile closes its handle.
         file->mHandle->mFile = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+        if (!file->mHandle->mFile) {
+            error = std::string("cannot write standard output: ") + sf_strerror(nullptr);
+        }
     } else {
-        // libsndfile writes no WAV header to a pipe: the stream's header is
-        // written here and libsndfile converts the samples that follow it.
-        const std::vector<unsigned char> header = StreamingWaveHeader(sampleRate, subtype);
-        // The header must be complete before libsndfile writes any samples, because RAW mode adds
-        // nothing ahead of them.
-        if (!WriteAll(fd, header.data(), header.size())) {
-            error = std::string("cannot write standard output: ") + std::strerror(errno);
-            return nullptr;
-        }
-        // Little-endian raw samples in the subtype match the fmt chunk just written.
-        info.format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
-        file->mHandle->mFile = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+        file->mHandle->mFile = OpenWaveStream(fd, sampleRate, subtype, OutputName("-"), error);
     }
     if (!file->mHandle->mFile) {
-        error = std::string("cannot write standard output: ") + sf_strerror(nullptr);
         return nullptr;
     }
     sf_command(file->mHandle->mFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -424,8 +502,8 @@
 }
 
 // The handle is closed before the file is unlinked. The unlink is skipped after a successful
-// Commit and for standard output, where mTempPath stays empty. It also runs when Create fails
-// after mkstemp.
+// Commit, and for standard output and named pipes or devices, where mTempPath stays empty. It also
+// runs when Create fails after mkstemp.
 OutputFile::~OutputFile()
 {
     mHandle.reset();
@@ -488,7 +566,10 @@
         mError = "cannot write " + OutputName(mPath) + ": " + sf_error_number(status);
         return false;
     }
-    if (mStandardOutput) {
+    // A stream has nothing to rename. Closing the descriptor of a named pipe gives its reader the
+    // end of the stream; standard output's own descriptor is not held here and stays open.
+    if (mStandardOutput || mHandle->mDescriptor >= 0) {
+        mHandle->CloseDescriptor();
         mCommitted = true;
         return true;
     }
